In the backup dialog tests, the helper that presses "Star" and waits for the backup to end reports success even when the dialog refused and no backup ran. A test that expects a real backup therefore passes that step and fails later, somewhere misleading. The step should fail at once and say why, and the missing-path test should state explicitly that no backup started or ended.

The helper star() promises in its comment to press "Star" and wait for the backup to end. After the click, however, it returns true as soon as dialog->backupRunning() is false, on the assumption that the dialog refused before any copy. The same true also comes back when the ended spy has received backupEnded. Two opposite outcomes therefore share one value, and a test that writes ASSERT_TRUE(star()) cannot tell a finished backup from one that never began.

The shortcut exists for starWithoutAPathAsksForOneAndCopiesNothing, which presses "Star" with no path chosen. Any other test that uses the helper probably wants a whole or a failed backup, and for such a test a refusal is a defect. Take a click that the dialog refuses with "Please choose the path!": backupRunning() is false, the spy is empty, and star() gives true today. With the new logic the same click gives a failure reading "Star" started no backup, followed by the text of the box. A backup that starts and emits backupEnded once within the limit succeeds both before and after.

I keep star() as the single helper and give it one meaning: it succeeds only when a backup has ended. Returning a testing::AssertionResult instead of a bool suits this, because ASSERT_TRUE accepts it as it stands, so the tests that use the helper need no rewriting. It also carries a message, so a refusal and a backup still running after 60000 ms read differently in the output, where a plain false would blur them again. An enumeration of outcomes would separate them too, but every use would then have to compare against a value.

One edge case needs care. A backup could in principle fail so early that it has already ended when click() returns, in which case backupRunning() is false although backupEnded was emitted. The header describes that signal as covering successful, failed and cancelled backups, so this must count as ended. The refusal branch therefore also requires the spy to be empty; otherwise the code goes on to waitUntil, which tests its condition first and returns without waiting. A real refusal still returns immediately and does not sit out the 60 seconds.

The missing-path test can no longer go through star(), and ASSERT_FALSE(star()) would be too weak there, since a backup that hangs gives a failure as well. I let it click "Star" itself with its own spy and pin down both facts: backupRunning() is false after the click, and backupEnded was not emitted. The second follows from the signal's documented meaning, because a refused press is not a backup. The checks on the single warning and its text stay as they are and run after these two.

@@ -94,16 +94,22 @@
         control<QToolButton>("RzBitBtn1")->click();
     }
 
-    // Presses "Star" and waits for the backup to end (its messages shown).
-    bool star()
+    // Presses "Star" and waits for the backup to end (its messages shown). Succeeds only when a
+    // backup has ended; the failure text tells a refusal from a backup that is still running.
+    ::testing::AssertionResult star()
     {
         QSignalSpy ended(dialog.get(), &BackupDialog::backupEnded);
         control<QPushButton>("RzBitBtn2")->click();
         // When the dialog refuses, for example with no path chosen, no backup started and there is
-        // nothing to wait for.
-        if (!dialog->backupRunning())
-            return true; // refused before any copy
-        return test::waitUntil([&] { return !ended.isEmpty(); }, 60000);
+        // nothing to wait for. A backup that ended within the click has emitted its signal.
+        if (!dialog->backupRunning() && ended.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "\"Star\" started no backup; boxes shown: "
+                << shell.boxes.texts().join(QLatin1Char('|')).toStdString();
+        }
+        if (!test::waitUntil([&] { return !ended.isEmpty(); }, 60000))
+            return ::testing::AssertionFailure() << "the backup did not end within 60 seconds";
+        return ::testing::AssertionSuccess();
     }
 
     MaintenanceShell shell;
@@ -158,7 +164,11 @@
 
 TEST_F(BackupDialogTest, starWithoutAPathAsksForOneAndCopiesNothing)
 {
-    ASSERT_TRUE(star());
+    // Pressed here and not through star(), which succeeds only for a backup that has ended.
+    QSignalSpy ended(dialog.get(), &BackupDialog::backupEnded);
+    control<QPushButton>("RzBitBtn2")->click();
+    ASSERT_FALSE(dialog->backupRunning());
+    EXPECT_EQ(ended.count(), 0);
     // One warning and no file: the refusal happens before any copy.
     EXPECT_EQ(shell.boxes.shown().size(), 1);
     EXPECT_EQ(shell.boxes.shown().value(0).kind, MessageKind::Warning);
